The render tests in the sonimox-cli suite mostly judge output files by size, exit status or a four-byte signature. A WAV with a wrong sample rate, channel count or data length in its header would pass, and WAV stems are not examined. The tests should confirm that rendered WAVs are well-formed stereo 16-bit files at 44100 Hz with the expected length, that FLAC output declares the same format, that WAV stems hold their own channel alone, that muted or noteless channels get no stem, and that --force replaces an existing file only with a complete render. Existing checks must remain as strict.

The render tests treat a WAV file as a number of bytes. The zipped-song test expects a size of 44 + 44100 * 4, which is 176444 bytes for one second, and the until-the-end test subtracts 44 from the file size and divides by 4 to get frames. Both assume that the first 44 bytes are a correct header, and neither reads them.

That assumption hides a whole class of mistakes. Suppose the one-second file carries 22050 in its sample rate field. Its size is still 176444, so the present check passes, although a player runs it at half speed. If the same file is read field by field, the rate at offset 24 is compared with 44100 and the test fails with the path in its trace.

I therefore want one reader that takes a rendered file apart, checks the header and returns the samples. The program describes its WAV output as having the canonical 44-byte header, so fixed offsets are right here and a general chunk walker is unnecessary. The reader checks the RIFF, WAVE, fmt and data tags, both length fields, the PCM format tag, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits.

The size check must not get weaker when it becomes a frame count. Integer division alone would accept a stray trailing byte, so the reader also requires the data length to be the file size minus 44 and a multiple of 4. With those two conditions, 44100 frames means exactly 176444 bytes again. A file shorter than 44 bytes is reported as a failure and yields no samples, which also covers a missing file, because Read gives an empty string for one.

The test that renders the busy song twice compares raw substrings to show that the first 2200 frames are silent and that something sounds in the next 100. Once samples are available, a single helper that returns the first frame with a nonzero sample expresses both: the result must be at least 2200 and below 2300. A file silent throughout gives its frame count, 88200 for two seconds, so it fails the upper limit just as the all-zero substring does today.

The comparison between the tool and the render core has a smaller gap. It compares two results of Read, so it says that the files are equal but not what they are. Two identical files of the wrong length would satisfy it. Requiring 3 * 44100 frames from the tool's file fixes the length and the format, and the equality then carries both over to the core's file.

For FLAC the present check looks only at the four letters fLaC. Decoding would need another library in the test, which is too much for this purpose. The STREAMINFO block has to come first in a FLAC file, and it packs the rate, the channel count, the sample width and the total frame count into eight bytes starting at offset 18, so plain shifts are enough to read them.

The total in STREAMINFO needs care, because the format lets an encoder write 0 when it does not know the length. I accept 0 or the exact number and nothing else. To have an exact number for the --loops 2 case, I render the same song to WAV with the same option. That also allows a lower limit on the length: one pass with the initial wait is 2200 + 64 * 8 * 661 = 340632 frames, so two passes need at least 2 * 340632 - 2200 = 679064.

I leave the FLAC stems in that test with their signature check. Their length in a render that runs until the end depends on how the echo tail is planned for each file, and that still has to be checked before a test relies on it. For stem lengths I use a fixed two seconds instead, where mix and stems must each have 88200 frames.

The new stem test should say more than that the files exist. RenderWithStems documents a stem as the same render with every other channel muted, from the same starting state. The strongest test of that is to build the busy song afresh, mute all channels but one, render it normally and compare the samples with the stem. A stem that leaked a neighbouring channel, or started from a mixer left over from the mix, would differ.

Which channels get a stem is a separate rule: those in use, not muted and with a note in their layout. A four-channel version with channel 2 muted and channel 3 pointing only at the empty pattern must leave exactly 01-Busy_1.wav and 04-Busy_4.wav. I reset the whole layout of channel 3, not just its first entry, so that no later entry can bring in a note.

The overwrite test shows that an existing file survives without --force, but its second refusal, with -o, checks only the status. I repeat the content check there. A further test covers --force itself. With a song file holding only "x", the load fails with kExitLoad and the old "keep" must remain; with a valid song, the output must become a one-second WAV. In both cases the directory must hold just the song and the output, which shows that no temporary file stays behind.

The file name decides the format, and the comparison ignores case. I cover a.wav, a name without an extension, b.flac and c.FLAC with one-second renders, because a lower-case-only comparison would quietly write WAV data under a .FLAC name. The song with an unreachable end position also gains a length check for its -s 1 render, which so far is judged by exit status alone.

I considered calling an external program to inspect the files, but a reader of a few dozen lines needs only the standard library and can hand the samples back for the silence and stem comparisons. The extra renders cost some test time, so most of them last one or two seconds and use three channels. The only additional render that runs to the end of the song is the two-loop WAV, where the length is the very thing under test.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,78 @@
 std::string Read(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The samples of a rendered WAV file, the two channels in turn.
+struct Wav {
+  std::vector<int16_t> samples;
+  size_t Frames() const { return samples.size() / 2; }
+};
+
+// The unsigned number in `count` bytes at `at`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a rendered WAV file and expects every field of its header to be right: the canonical 44
+// bytes, 16-bit stereo PCM at 44100 Hz, with lengths that match the file's. A missing or cut-off
+// file fails the test and gives no samples.
+Wav ReadWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = Read(path);
+  Wav wav;
+  if (bytes.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  const size_t dataBytes = bytes.size() - kWavHeaderBytes;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+  EXPECT_EQ(dataBytes % 4, 0u) << "the last frame is cut off";
+  wav.samples.reserve(dataBytes / 2);
+  for (size_t at = kWavHeaderBytes; at + 2 <= bytes.size(); at += 2)
+    wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+  return wav;
+}
+
+// The first frame with a sample other than 0; the number of frames when all is silent.
+size_t FirstSound(const Wav& wav) {
+  const auto sound =
+      std::find_if(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; });
+  return size_t(sound - wav.samples.begin()) / 2;
+}
+
+// Expects a FLAC file whose STREAMINFO block declares 16-bit stereo at 44100 Hz and `frames`
+// frames. The format lets an encoder write 0 for a length it does not know.
+void ExpectFlac(const std::string& path, uint64_t frames) {
+  SCOPED_TRACE(path);
+  const std::string bytes = Read(path);
+  // The signature, the block's 4-byte header and its 34 bytes.
+  ASSERT_GE(bytes.size(), 42u);
+  EXPECT_EQ(bytes.substr(0, 4), "fLaC");
+  EXPECT_EQ(uint8_t(bytes[4]) & 0x7F, 0) << "STREAMINFO is the first block";
+  // Eight bytes, highest first: rate (20 bits), channels - 1 (3), bits - 1 (5), frames (36).
+  uint64_t packed = 0;
+  for (size_t i = 18; i < 26; ++i) packed = packed << 8 | uint8_t(bytes[i]);
+  EXPECT_EQ(packed >> 44, 44100u) << "frames per second";
+  EXPECT_EQ((packed >> 41 & 0x7) + 1, 2u) << "channels";
+  EXPECT_EQ((packed >> 36 & 0x1F) + 1, 16u) << "bits per sample";
+  const uint64_t declared = packed & ((uint64_t(1) << 36) - 1);
+  EXPECT_TRUE(declared == 0 || declared == frames) << declared << " frames, not " << frames;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -153,6 +227,30 @@
   // Naming the same existing file with -o is refused the same way.
   const Outcome other = RunCommand("render", {song, "-o", dir.File("song.sms.wav")});
   EXPECT_EQ(other.status, kExitWrite);
+  EXPECT_EQ(Read(song + ".wav"), "keep");
+}
+
+TEST(Cli, ForceReplacesTheOutputOnlyWithAWholeRender) {
+  TempDir dir;
+  const std::string song = dir.File("song.sms");
+  const std::string wav = song + ".wav";
+  auto filesInDir = [&] { return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()); };
+  // With --force the song is read, and "x" is no song: the old output has to survive that.
+  std::ofstream(song) << "x";
+  std::ofstream(wav) << "keep";
+  const Outcome unreadable = RunCommand("render", {song, "--force", "--seconds", "1"});
+  EXPECT_EQ(unreadable.status, kExitLoad) << unreadable.err;
+  EXPECT_EQ(Read(wav), "keep");
+  EXPECT_EQ(filesInDir(), 2);
+
+  Song good;
+  NewSong(good);
+  ASSERT_EQ(SaveSong(good, song), kSongSaved);
+  const Outcome replaced = RunCommand("render", {song, "--force", "--seconds", "1"});
+  EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+  EXPECT_EQ(ReadWav(wav).Frames(), 44100u);
+  // Only the song and its render are there: no temporary file stays behind.
+  EXPECT_EQ(filesInDir(), 2);
 }
 
 TEST(Cli, ReadsSongFilesAndZippedSongs) {
@@ -166,8 +264,8 @@
     const std::string wav = dir.File("out.wav");
     const Outcome render = RunTool("render '" + song + "' --seconds 1 --force -o '" + wav + "'");
     EXPECT_EQ(render.status, kExitOk) << song;
-    // The file is a 44-byte header plus one second of 44100 frames at 4 bytes each: 176444 bytes.
-    EXPECT_EQ(fs::file_size(wav), 44u + 44100u * 4u) << song;
+    // One second is 44100 frames; ReadWav checks that the file holds them and its header only.
+    EXPECT_EQ(ReadWav(wav).Frames(), 44100u) << song;
   }
   const Outcome corrupt = RunCommand("info", {fixtures + "/zip/corrupt_song.zip"});
   EXPECT_EQ(corrupt.status, kExitLoad);
@@ -275,8 +373,7 @@
   ASSERT_EQ(SaveSong(l.song, song), kSongSaved);
   const Outcome wav = RunTool("render '" + song + "'");
   ASSERT_EQ(wav.status, kExitOk) << wav.err;
-  // Frames are the file size minus the 44-byte header, divided by 4 bytes per frame.
-  const auto frames = (fs::file_size(song + ".wav") - 44) / 4;
+  const size_t frames = ReadWav(song + ".wav").Frames();
   // 2200 + 64 * 8 * 661 = 340632 frames. The upper bound below adds 10 s of tail, 441000 frames,
   // for 781632.
   const int64_t bar = 2200 + 64 * 8 * 661;  // the wait for the first tick and one bar at 125 bpm
@@ -285,8 +382,14 @@
   const Outcome twice = RunTool("render '" + song + "' --loops 2 -o '" + dir.File("two.flac") +
                                 "' --stems '" + dir.File("st") + "'");
   ASSERT_EQ(twice.status, kExitOk) << twice.err;
-  // FLAC output is recognised by its "fLaC" signature, chosen by the .flac name.
-  EXPECT_EQ(Read(dir.File("two.flac")).substr(0, 4), "fLaC");
+  // The same two passes as WAV give the length that the FLAC file has to declare.
+  const Outcome twiceWav = RunCommand("render", {song, "--loops", "2", "-o", dir.File("two.wav")});
+  ASSERT_EQ(twiceWav.status, kExitOk) << twiceWav.err;
+  const size_t twoPasses = ReadWav(dir.File("two.wav")).Frames();
+  // The wait for the first tick comes once, the bar twice: 679064 frames before the tail.
+  EXPECT_GE(twoPasses, uint64_t(2 * bar - 2200));
+  ExpectFlac(dir.File("two.flac"), twoPasses);
+  // The stems take the mix's format; each is recognised by its "fLaC" signature.
   for (const char* stem : {"01-Busy_1.flac", "02-Busy_2.flac", "03-Busy_3.flac"})
     EXPECT_EQ(Read(dir.File(std::string("st/") + stem)).substr(0, 4), "fLaC") << stem;
   // The stems directory must hold exactly the three stem files.
@@ -307,6 +410,7 @@
   EXPECT_FALSE(fs::exists(dir.File("never.wav")));
   // A fixed length with -s renders the same song.
   EXPECT_EQ(RunCommand("render", {song, "-o", dir.File("never.wav"), "-s", "1"}).status, kExitOk);
+  EXPECT_EQ(ReadWav(dir.File("never.wav")).Frames(), 44100u);
 }
 
 TEST(CliRender, WritesTheSameBytesEveryTimeForTheChosenSubsong) {
@@ -336,10 +440,12 @@
   ASSERT_EQ(second.size(), first.size());
   // The other subsong has the same length but must produce different audio.
   EXPECT_NE(second, first);
+  const Wav wav = ReadWav(dir.File("a.wav"));
+  EXPECT_EQ(wav.Frames(), 2u * 44100u);
   // Right after the audio start nothing sounds before the first tick, 2200 frames in.
-  EXPECT_EQ(first.substr(44, 2200 * 4), std::string(2200 * 4, '\0'));
+  EXPECT_GE(FirstSound(wav), 2200u);
   // Sound must start in the first 100 frames after the first tick.
-  EXPECT_NE(first.substr(44 + 2200 * 4, 400), std::string(400, '\0'));
+  EXPECT_LT(FirstSound(wav), 2300u);
 }
 
 TEST(CliRender, ToolWritesTheBytesOfTheRenderCoreForASavedSong) {
@@ -357,9 +463,81 @@
   ASSERT_EQ(RenderSubsongForCli(l.door, 2, 3, dir.File("core.wav")), RenderFileResult::ok);
   const Outcome tool = RunTool("render '" + song + "' --subsong 2 --seconds 3");
   ASSERT_EQ(tool.status, kExitOk);
+  EXPECT_EQ(ReadWav(song + ".wav").Frames(), 3u * 44100u);
   EXPECT_EQ(Read(song + ".wav"), Read(dir.File("core.wav")));
   // A subsong number beyond the song's two subsongs is a usage error.
   EXPECT_EQ(RunTool("render '" + song + "' --subsong 3 -o '" + dir.File("x.wav") + "'").status, kExitUsage);
+}
+
+// A stem is the render of the song with every other channel muted, as long as the mix.
+TEST(CliRender, WavStemsHoldOneChannelEach) {
+  TempDir dir;
+  // The busy song on three channels. With `only` not negative, just that channel is heard.
+  auto build = [](Loaded& l, int only) {
+    testing::BuildBusySong(l.engine);
+    Subsong& sub = l.song.subsongs[0];
+    sub.channelCount = 3;
+    if (only < 0) return;
+    sub.mute.fill(1);
+    sub.mute[size_t(only)] = 0;
+  };
+  const RenderLength length = RenderLength::Seconds(2);
+  Loaded l;
+  build(l, -1);
+  ASSERT_EQ(RenderSubsongForCli(l.door, 1, length, dir.File("mix.wav"), dir.File("stems")),
+            RenderFileResult::ok);
+  const Wav mix = ReadWav(dir.File("mix.wav"));
+  EXPECT_EQ(mix.Frames(), 2u * 44100u);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::string number = std::to_string(c + 1);
+    const Wav stem = ReadWav(dir.File("stems/0" + number + "-Busy_" + number + ".wav"));
+    EXPECT_EQ(stem.Frames(), mix.Frames());
+    // Like the mix, a stem waits for the first tick; then its channel must be heard.
+    EXPECT_GE(FirstSound(stem), 2200u);
+    EXPECT_LT(FirstSound(stem), stem.Frames());
+    EXPECT_NE(stem.samples, mix.samples);
+    // A fresh session with the other channels muted in the song itself gives the same samples.
+    Loaded alone;
+    build(alone, c);
+    const std::string name = "alone" + number + ".wav";
+    ASSERT_EQ(RenderSubsongForCli(alone.door, 1, length, dir.File(name)), RenderFileResult::ok);
+    EXPECT_EQ(stem.samples, ReadWav(dir.File(name)).samples);
+  }
+}
+
+TEST(CliRender, MutedChannelsAndChannelsWithoutNotesGetNoStem) {
+  TempDir dir;
+  Loaded l;
+  testing::BuildBusySong(l.engine);
+  Subsong& sub = l.song.subsongs[0];
+  sub.channelCount = 4;
+  sub.mute[1] = 1;
+  // Every entry of channel 3 plays pattern 0, which is empty.
+  sub.layout[2].fill(LayoutEntry{});
+  ASSERT_EQ(RenderSubsongForCli(l.door, 1, RenderLength::Seconds(1), dir.File("mix.wav"), dir.File("stems")),
+            RenderFileResult::ok);
+  EXPECT_EQ(ReadWav(dir.File("mix.wav")).Frames(), 44100u);
+  // The stems keep their channels' numbers, and nothing else is in the folder.
+  for (const char* stem : {"01-Busy_1.wav", "04-Busy_4.wav"})
+    EXPECT_EQ(ReadWav(dir.File(std::string("stems/") + stem)).Frames(), 44100u) << stem;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("stems")), fs::directory_iterator()), 2);
+}
+
+// FLAC for a name ending in ".flac" in any case, WAV for every other name.
+TEST(CliRender, TheOutputNameChoosesTheFormat) {
+  TempDir dir;
+  Loaded l;
+  testing::BuildBusySong(l.engine);
+  l.song.subsongs[0].channelCount = 3;
+  for (const char* name : {"a.wav", "noextension"}) {
+    ASSERT_EQ(RenderSubsongForCli(l.door, 1, 1, dir.File(name)), RenderFileResult::ok) << name;
+    EXPECT_EQ(ReadWav(dir.File(name)).Frames(), 44100u) << name;
+  }
+  for (const char* name : {"b.flac", "c.FLAC"}) {
+    ASSERT_EQ(RenderSubsongForCli(l.door, 1, 1, dir.File(name)), RenderFileResult::ok) << name;
+    ExpectFlac(dir.File(name), 44100);
+  }
 }
 
 TEST(CliInfo, TextAndJsonDescribeTheSong) {
